The preview checks for the text listings are too thin. The management listing is tested as a PDF, but no test prints it through the registered preview. For the plain listing previewed directly, only the title and page count are checked, so a line landing on the wrong page goes unnoticed. For the macro report, only the second step is looked for.

Please cover the management listing's preview: its title, dossier line, page break, and failure when no preview is registered. Please also check which lines each previewed page of the other two listings holds. The listings themselves must not change.

Several listings can reach the preview hook, but the tests follow that path closely for none of them. The preview test prints a plain listing, then compares the report's `Titre` and checks that `NombrePages()` is 2. The macro report sent through the forms layer gets a little more, because its first page is searched for "étape 2". The management listing is never printed through the hook in a test. The test that ends just before the preview test reads its footer from PDF lines, so it exercises the export.

The page count alone is a weak check. The plain listing holds "a", the marker "#SDP" and "b". Suppose a regression drew both "a" and "b" on page 1 and left page 2 with only its header and footer. Today `NombrePages()` still gives 2 and the title still matches, so the test passes. With the new loop, the search for "b" on page 1 returns true while `p == 2` is false, and the test fails at that page.

The macro report has a similar gap. The lines passed are "étape 1" and "étape 2", and only the second is searched for. A listing that dropped its first line would keep its title and still contain "étape 2", so it would pass. Looking for both lines on page 1 closes that gap without weakening the existing check, since "étape 2" is still compared as a whole text.

These checks all ask the same question: does page n of this report hold exactly this text? The present preview test answers it once, with an `std::any_of` written inline over `Textes.at(0)`. Copying that lambda for every line and page would bury the expectations, so I move it into a small helper, `PageContient`, that takes the report, a page number from 1 and the text. It compares for equality, as the inline version does, and it keeps `at`, so a missing page throws and fails the test instead of reading past the end of the vector.

For the management listing I add a separate test on the `Crochets` fixture, whose comment says it restores the hooks the tests change. The test registers a preview that collects reports and a reader that supplies a firm and a dossier, then prints "première", "#SDP" and "seconde". It expects one report with the listing's title and two pages. Each page must carry "CAB01DOS7 - Dossier d'essai", "première" must be on page 1 only, "seconde" on page 2 only, and the marker on neither page. I could have extended the PDF test, but a separate test makes it clear which of the two outputs broke.

I look at the recorded texts because a preview receives a `TRapport`, and its pages keep every drawn text in `Textes`. There is therefore no need to write a file and extract its text again. I leave the firm name out of the new expectations: the PDF test already looks for it in the footer, and the footer label may well add words around it, which an exact comparison would reject. The dossier line is safer, since it is probably one label and so recorded as one text.

The failure case matters for this listing too. `Imprimer` previews by default, and `TQRTexte::Previsualiser` is declared to raise `EMoteurImpression` when no preview is registered. The management listing probably goes through that same routine, so once the hook is cleared, the new test expects a second `Imprimer` to throw that exception. If the listing silently did nothing, the user would have no sign that the print had failed.

Nothing outside the tests has to move. The vector of reports is declared before the hook that fills it by reference, as in the existing preview test, and the new test clears that hook itself before it ends. I also adjust the opening comment, because it mentions the preview hook without saying that both kinds of listing are now checked through it.

@@ -1,5 +1,6 @@
 // Text listings: the page-break marker, header and footer on every page, trimmed lines, the
-// management listing's firm and dossier, the preview hook and the forms layer's registration.
+// management listing's firm and dossier, the preview hook for both listings and the forms layer's
+// registration.
 #include "forms/U_ServicesImpression.h"
 #include "platform/report/Rapport.h"
 #include "platform/rtl/DateTime.h"
@@ -63,6 +64,13 @@
 QString FichierQRTexte(const QString& nom)
 {
     return QDir(kwetest::OutputDir()).filePath(nom);
+}
+
+// Whether one of the texts recorded on page n (from 1) of a prepared report is exactly texte.
+bool PageContient(const TRapport& rapport, int n, const QString& texte)
+{
+    const auto& textes = rapport.Pages().Textes.at(size_t(n - 1));
+    return std::any_of(textes.begin(), textes.end(), [&](const TTexteEnregistre& t) { return t.Texte == texte; });
 }
 
 // Restores the hooks the tests change.
@@ -189,6 +197,35 @@
     }
 }
 
+TEST_F(Crochets, GestionPasseParLeCrochetDApercu)
+{
+    // Declared before the hook that fills it by reference.
+    std::vector<std::shared_ptr<TRapport>> montres;
+    TQRTexte::EnregistrerApercu([&](std::shared_ptr<TRapport> r) { montres.push_back(std::move(r)); });
+    TFormQRTexteGestion::EnregistrerInfosDossier([] {
+        return TInfosDossierEnCours{QStringLiteral("Cabinet d'essai"), QStringLiteral("CAB01DOS7"),
+                                    QStringLiteral("Dossier d'essai")};
+    });
+    TQRTexteGestion texte;
+    texte.Titre = QStringLiteral("Erreurs d'intégration");
+    texte.FctCode = QStringLiteral("ERR");
+    texte.Donnees = {QStringLiteral("première"), QStringLiteral("#SDP"), QStringLiteral("seconde")};
+    texte.Imprimer();
+    ASSERT_EQ(montres.size(), 1u);
+    EXPECT_EQ(montres[0]->Titre, texte.Titre);
+    ASSERT_EQ(montres[0]->Pages().NombrePages(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(PageContient(*montres[0], p, QStringLiteral("CAB01DOS7 - Dossier d'essai")));
+        EXPECT_EQ(PageContient(*montres[0], p, QStringLiteral("première")), p == 1);
+        EXPECT_EQ(PageContient(*montres[0], p, QStringLiteral("seconde")), p == 2);
+        EXPECT_FALSE(PageContient(*montres[0], p, QStringLiteral("#SDP")));
+    }
+    // Without a preview this listing must throw too.
+    TQRTexte::EnregistrerApercu({});
+    EXPECT_THROW(texte.Imprimer(), EMoteurImpression);
+}
+
 TEST_F(Crochets, ApercuParLeCrochetEtEnregistrementDansLesFormulaires)
 {
     // Declared before the hook that fills it by reference.
@@ -203,6 +240,11 @@
     // The preview keeps the report alive after the listing is gone; its pages are ready.
     EXPECT_EQ(montres[0]->Titre, QStringLiteral("Aperçu"));
     EXPECT_EQ(montres[0]->Pages().NombrePages(), 2);
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PageContient(*montres[0], p, QStringLiteral("a")), p == 1);
+        EXPECT_EQ(PageContient(*montres[0], p, QStringLiteral("b")), p == 2);
+    }
 
     // Connects the forms layer's ImprimerTexte to the text listing, so the call below reaches the
     // same preview hook and adds a second report.
@@ -211,9 +253,8 @@
                                       {QStringLiteral("étape 1"), QStringLiteral("étape 2")}, true);
     ASSERT_EQ(montres.size(), 2u);
     EXPECT_EQ(montres[1]->Titre, QStringLiteral("Rapport de macro"));
-    const auto& textes = montres[1]->Pages().Textes.at(0);
-    EXPECT_TRUE(std::any_of(textes.begin(), textes.end(),
-                            [](const TTexteEnregistre& t) { return t.Texte == QStringLiteral("étape 2"); }));
+    EXPECT_TRUE(PageContient(*montres[1], 1, QStringLiteral("étape 1")));
+    EXPECT_TRUE(PageContient(*montres[1], 1, QStringLiteral("étape 2")));
 
     // The same listing was shown above; with the hook removed, printing must throw rather than
     // silently do nothing.
